CompressionLayer.h promises that a run started inside another one, such as an extraction from an event handler of a save, never resets the running stream. The tests only ever have one layer running at a time, so layers that began to share a stream, a buffer or a setting could still pass. Please cover overlapping runs on separate layers: compressing and decompressing in every combination inside a running compression or decompression, an inner run that fails on damaged data, and a run that begins inside another and finishes after it. Both sides' output should be checked.

The header of the compression layer states an ownership rule: a running compression owns its layer, with its stream and buffers, and a run started inside another one never resets a running stream. It even names the situation, an extraction from an event handler of a save. That rule is the reason the layer is an object with its own members, and I want tests that fail if it is ever broken.

The present fixture cannot express the situation. CompressionLayer derives from testing::Test and holds exactly one m_layer, one m_transfer, one pair of buffers and one m_storedBytes. Run assigns a fresh Transfer to m_transfer and then sets up that single layer. Calling Run from inside a callback of the same fixture would replace the source and target of the run in progress, so the test would destroy its own data before it learned anything about the layer.

The callbacks offer no way in either. WriteTarget appends the bytes and answers, and ReadSource advances its position and answers. Nothing lets a test act while the layer is waiting for a callback to return, which is exactly the moment when an event handler would start another run.

So I need two things: a second complete set of layer, buffers and Transfer, and a hook inside the callbacks. For the first, I could write a small separate helper that repeats the parameter setup for a second layer. That would leave two lists of SetParam calls to keep in step. I prefer to turn the existing fixture body into a plain struct, LayerRunner, and let the fixture inherit from it. The existing tests keep using m_layer, Run and Compressed by the same names, and a new test can simply declare another LayerRunner.

The inheritance has one catch. testing::Test has a private member function called Run. Today the fixture's own Run hides it, but once Run comes from a second base class, an unqualified call finds both names and is ambiguous, whatever their access. A using-declaration for LayerRunner::Run in the fixture settles this, and it deserves a comment because it otherwise looks redundant.

For the hook, Transfer gets a std::function called duringTransfer, which is empty by default. Its position in each callback matters. In ReadSource it runs after the bytes have been copied into the layer's buffer, and in WriteTarget it runs before the bytes are taken out. In both cases the outer run's buffer holds live data while the inner run works. If the two layers shared that buffer, the outer run would go on with overwritten bytes and its target would come out wrong. With the opposite order, some of that damage could go unnoticed.

Run takes the hook as an optional last argument, because it replaces m_transfer at its start and a hook set beforehand would be lost. Calls that pass only a mode and a source get an empty hook, and the callbacks skip an empty hook, so the existing cases behave as they do now.

The main test goes through the four combinations of outer and inner mode. The outer input is two blocks of text followed by random bytes of one block plus 77, which makes 98381 bytes and four stored blocks. It therefore contains both blocks that shrink and blocks that do not. The inner layer uses a block size of 0x1000 instead of 0x8000, so that a shared setting would show as well. Its input of 12293 bytes also makes four blocks, although much smaller ones.

Take the outer compression with an inner compression as an example. Under the present lines, Run(compModeCompress, outerPlain) simply runs alone, and there is nowhere to start the inner run. With the hook, the layer reads the first 32768 bytes and, before ReadSource returns, the inner layer goes through its whole life from Init to Shutdown. The outer target must then equal the bytes that the same input gave when it was compressed alone. If the block size were shared, the outer run would continue with 4096-byte blocks and the comparison would fail. In the two decompressing cases, the expected outer result is the plain input itself.

Comparing against the result of an undisturbed run is sound because the level, the settings and the input are the same, and deflate gives the same output for the same calls. I also check the inner target on every call, because damage could go in either direction. A counter guards against a hook that silently never fires. I require at least as many inner runs as there are outer blocks, which is four here. The exact number of callbacks per block is the layer's own affair, so the test should not fix it.

The second test makes the inner run fail. Its input has a correct length of 4 followed by four 0xFF bytes, which is not a valid deflate stream, so the inner run must return compDamagedBlock each time. An error path is where cleanup tends to differ, and an outer save should still finish correctly when an extraction inside it hits a bad file. The outer run is checked in both modes, and its status must be compOK although the other layer has just recorded an error.

The third test covers lifetimes that overlap without nesting. The other layer is set up in the first callback of the outer run and stays begun while the outer run finishes, ends and shuts down. Only then does it compress or decompress its own data. This catches an End or Shutdown that releases something belonging to another layer, which a fully nested inner run cannot reveal, because there the inner layer is always gone before the outer one ends.

The header also mentions runs on another thread. I leave threads out, because starting the inner run from a callback fixes the order of events, so a failure repeats every time, whereas a thread test would depend on timing. State shared by two layers would already be exposed by the interleaving, while a true data race needs a different tool.

The rest of the change is small. The functional header has to be included, and the comment on the runner has to explain why it is separate from the fixture. Its existing warning about not resizing the buffers during a run applies to each runner separately. Neither the layer nor its interface changes, and the new checks rest on what the header promises, so they should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -135,6 +136,10 @@
     DWORD largestWrite = 0;
     bool failRead = false;
     bool failWrite = false;
+    // Called from each callback while the layer's buffer holds live data: after a read has filled
+    // it and before a write has taken it. A test starts another run here, as an event handler
+    // would.
+    std::function<void()> duringTransfer;
 };
 
 // On entry count is the room in the buffer, on return the bytes delivered. An exhausted source
@@ -145,12 +150,16 @@
     *count = static_cast<DWORD>(std::min<size_t>(*count, transfer.source.size() - transfer.read));
     std::copy_n(transfer.source.begin() + static_cast<ptrdiff_t>(transfer.read), *count, buffer);
     transfer.read += *count;
+    if (transfer.duringTransfer)
+        transfer.duringTransfer();
     return transfer.failRead ? 1 : 0;
 }
 
 // Appends before it answers, so even a write reported as failed leaves its bytes in target.
 int WriteTarget(BYTE* buffer, DWORD* count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
+    if (transfer.duringTransfer)
+        transfer.duringTransfer();
     transfer.target.insert(transfer.target.end(), buffer, buffer + *count);
     transfer.largestWrite = std::max(transfer.largestWrite, *count);
     return transfer.failWrite ? 1 : 0;
@@ -161,8 +170,10 @@
 // The layer keeps the addresses of m_plain, m_compressed and m_transfer from SetUpLayer on. The
 // vectors must therefore not be resized until EndRun, and a test that wants other sizes changes
 // them first.
-class CompressionLayer : public testing::Test {
-protected:
+//
+// The runner is separate from the fixture so that a test can hold a second one and have two runs
+// under way at once, each with its own layer, buffers and Transfer.
+struct LayerRunner {
     // Installs the layer as the data transfer does.
     int SetUpLayer(int mode) {
         // A braced list is evaluated from left to right, so Init runs before the parameters, which
@@ -191,10 +202,12 @@
         m_layer.Shutdown();
     }
 
-    int Run(int mode, const Bytes& source) {
+    // duringTransfer, if given, is called from each callback of this run.
+    int Run(int mode, const Bytes& source, std::function<void()> duringTransfer = {}) {
         // A fresh Transfer clears the target, the read position and the failure switches of the
         // run before.
         m_transfer = Transfer(source);
+        m_transfer.duringTransfer = std::move(duringTransfer);
         m_storedBytes = 0;
         int status = SetUpLayer(mode);
         if (status == compOK)
@@ -215,6 +228,13 @@
     Transfer m_transfer;
     ULONGLONG m_storedBytes = 0;
     CCompressionLayer m_layer;
+};
+
+class CompressionLayer : public testing::Test, public LayerRunner {
+protected:
+    // testing::Test has a private Run of its own; without this line the name would be ambiguous in
+    // the tests.
+    using LayerRunner::Run;
 };
 
 TEST_F(CompressionLayer, RoundTripsAtTheBlockBoundaries) {
@@ -388,4 +408,91 @@
     EXPECT_EQ(m_transfer.target, plain);
 }
 
+// A layer owns its stream, buffers and settings, so a whole run on another layer may take place
+// inside any callback.
+TEST_F(CompressionLayer, RunsInsideARunningOneLeaveItIntact) {
+    // Four blocks, of which the first two shrink and the third does not.
+    const Bytes outerPlain = Join(TextBytes(2 * BLOCK_SIZE), RandomBytes(BLOCK_SIZE + 77));
+    const Bytes outerStored = Compressed(outerPlain);
+    const size_t outerBlocks = SplitBlocks(outerStored).size();
+
+    // Another block size, so that a setting shared between the layers would show too.
+    LayerRunner inner;
+    inner.m_blockSize = 0x1000;
+    const Bytes innerPlain = TextBytes(3 * 0x1000 + 5);
+    const Bytes innerStored = inner.Compressed(innerPlain);
+
+    for (int outerMode : {compModeCompress, compModeDecompress}) {
+        for (int innerMode : {compModeCompress, compModeDecompress}) {
+            SCOPED_TRACE(testing::Message() << "outer mode " << outerMode << ", inner mode " << innerMode);
+            const bool outerCompresses = outerMode == compModeCompress;
+            const bool innerCompresses = innerMode == compModeCompress;
+            size_t innerRuns = 0;
+            const auto runInner = [&] {
+                ++innerRuns;
+                EXPECT_EQ(inner.Run(innerMode, innerCompresses ? innerPlain : innerStored), compOK);
+                EXPECT_EQ(inner.m_transfer.target, innerCompresses ? innerStored : innerPlain);
+            };
+
+            // The result must be the one the same input gives without any run inside.
+            EXPECT_EQ(Run(outerMode, outerCompresses ? outerPlain : outerStored, runInner), compOK);
+            EXPECT_EQ(m_transfer.target, outerCompresses ? outerStored : outerPlain);
+            if (outerCompresses) {
+                EXPECT_EQ(m_storedBytes, outerStored.size());
+            }
+            // The number of callbacks per block is the layer's affair, but there is at least one.
+            EXPECT_GE(innerRuns, outerBlocks);
+        }
+    }
+}
+
+TEST_F(CompressionLayer, FailedRunInsideAnotherLeavesItIntact) {
+    const Bytes plain = TextBytes(2 * BLOCK_SIZE + 500);
+    const Bytes stored = Compressed(plain);
+    // The length is right, but the four bytes are no deflate stream.
+    const Bytes garbage = {0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    LayerRunner inner;
+    for (int mode : {compModeCompress, compModeDecompress}) {
+        SCOPED_TRACE(mode);
+        const bool compresses = mode == compModeCompress;
+        size_t innerRuns = 0;
+        const auto failInner = [&] {
+            ++innerRuns;
+            EXPECT_EQ(inner.Run(compModeDecompress, garbage), compDamagedBlock);
+        };
+        EXPECT_EQ(Run(mode, compresses ? plain : stored, failInner), compOK);
+        EXPECT_EQ(m_transfer.target, compresses ? stored : plain);
+        EXPECT_GT(innerRuns, 0u);
+    }
+}
+
+// The runs overlap without nesting: the other one begins inside this one and does its work only
+// after this one has ended and shut its layer down.
+TEST_F(CompressionLayer, RunBegunInsideAnotherOutlivesIt) {
+    const Bytes plain = TextBytes(2 * BLOCK_SIZE);
+    const Bytes stored = Compressed(plain);
+    const Bytes otherPlain = RandomBytes(BLOCK_SIZE + 3);
+    const Bytes otherStored = Compressed(otherPlain);
+    for (int mode : {compModeCompress, compModeDecompress}) {
+        SCOPED_TRACE(mode);
+        const bool compresses = mode == compModeCompress;
+        LayerRunner other;
+        other.m_transfer = Transfer(compresses ? otherPlain : otherStored);
+        bool begun = false;
+        const auto beginOther = [&] {
+            if (begun)
+                return;
+            begun = true;
+            EXPECT_EQ(other.SetUpLayer(mode), compOK);
+        };
+        EXPECT_EQ(Run(mode, compresses ? plain : stored, beginOther), compOK);
+        EXPECT_EQ(m_transfer.target, compresses ? stored : plain);
+
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(compresses ? other.m_layer.Compress(6, nullptr) : other.m_layer.Decompress(0), compOK);
+        other.EndRun();
+        EXPECT_EQ(other.m_transfer.target, compresses ? otherStored : otherPlain);
+    }
+}
+
 }  // namespace
